The stream tests check creation that opens or truncates a path, but not the calls that a careful save depends on. Please add checks for exclusive creation (FX_CreateNewFileW and FX_FILEMODE_CreateNew), for FX_FILEMODE_Truncate, for FX_CreateTempFileBeside, and for FX_File_Replace, FX_File_Delete and FX_File_IsSame. The tests should show that a refused creation leaves the existing bytes alone, that a temporary file lands beside its target under its own name, and that a failed replacement keeps the target. A regression in any of these could cost a user their document, so the tests should compare actual file contents.

The stream header offers more than one way to create a file. FX_CreateFileWriteW creates the path or truncates what is there, and the present test covers that: it writes "xyz", creates the same path again and expects an empty file. FX_CreateNewFileW promises the opposite for an existing path, which is null and no damage, and these tests never call it. The same goes for the temporary file beside a target and for the three file operations declared at the end of that header.

These calls belong together because they probably form one save sequence: write a new file next to the document, then rename it over the document. Each step has a promise that protects existing data. Exclusive creation must not reuse a file, the target must stay intact until the rename, and a rename that fails must leave the target as it was. I therefore want one test that walks through the sequence, plus small additions where the existing tests already have a suitable file at hand.

A return value alone does not prove these promises. An exclusive create that truncated the file and then returned null would pass a null check. TempFile exposes only its wide path, its narrow path and its filesystem path, so a test has no short way to ask what the file holds. I add a Contents helper that reads the bytes with std::ifstream in binary mode. I could read through FX_CreateFileReadW instead, but then the check would rely on the same library whose writing is being tested. A missing file gives an empty string, so wherever absence matters I use std::filesystem::exists rather than an empty comparison.

The first addition goes just before the truncating create in the path test. The file there has a name outside ASCII and holds "xyz". Today the next step is FX_CreateFileWriteW, which reduces the size from 3 to 0, so only the destructive result is checked. With the new lines, FX_CreateNewFileW on that same path must return nullptr and Contents must still be "xyz" before the truncation happens. The two behaviours then stand next to each other on one input.

The IFX_FileAccess test gets the same treatment one level lower. After Close it currently checks size 0 and releases the object. Before the release, I open the path with FX_FILEMODE_CreateNew, which must fail because the file exists. The header says the object stays closed after a failed open, so I expect position -1, and Contents must be "0123A". Then FX_FILEMODE_Truncate must open the file with size 0. Finally I delete the file and expect the CreateNew mode to succeed, because a mode that always refused would otherwise pass. Writing "new" and reading it back shows that the created file is writable.

The longer test starts from a target holding "old text", itself made with FX_CreateNewFileW on a free path. It asks for two temporary files while both stay open, so their names have to differ. I do not check what the names look like, because the header promises only uniqueness and the folder. For the folder I compare the parent paths with std::filesystem::equivalent instead of as text, since the library may spell the folder differently without being wrong.

Writing "new" to the first temporary file must leave the target at "old text". After FX_File_Replace the target must hold "new" and the temporary path must be gone, which separates a rename from a copy. Calling the same replacement again has no source any more, so it must return false and the target must still read "new". That second call is the important edge case: an implementation that removed the target before trying the rename would lose the document there.

FX_File_IsSame fits into this test because the files it needs already exist. A path with an extra "." component names the same file as the target, so the answer must be true although the texts differ. The second temporary file is a different existing file, so the answer must be false. Once FX_File_Delete has removed it, the comparison must be false as well, since the header asks for one existing file. I leave out hard and symbolic links, because creating them can fail for reasons of permission or file system that have nothing to do with this library.

I also avoid asserting what FX_File_Delete returns for a path that is already missing. The header does not say, and a test should not fix a result that nobody has promised. Both streams are released before any rename or delete, because an open handle can block those operations under Windows.

The only other supporting changes are the includes for std::ifstream and std::istreambuf_iterator and the opening comment, which should mention file operations now. Every new expectation follows from the header's wording or from bytes the tests write themselves, so they should hold on both the Windows and the POSIX implementation.

@@ -1,8 +1,10 @@
-// Buffers, the buffered writer, the bit reader, and file and memory streams.
+// Buffers, the buffered writer, the bit reader, file and memory streams, and file operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   const FX_WCHAR* wide() const { return m_Wide.c_str(); }
   std::string narrow() const { return m_Path.string(); }
   const std::filesystem::path& path() const { return m_Path; }
+  // Reads the whole file through the standard library, independently of the streams under test. A
+  // missing file gives an empty string.
+  std::string Contents() const {
+    std::ifstream in(m_Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   // Widens each char to a char16_t one by one, which is exact because std::to_string yields only
@@ -341,6 +349,9 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->GetSize(), 3);
   in->Release();
+  // Exclusive creation refuses the existing file and leaves its bytes alone.
+  EXPECT_EQ(FX_CreateNewFileW(named.wide()), nullptr);
+  EXPECT_EQ(named.Contents(), "xyz");
   // Creating truncates an existing file.
   out = FX_CreateFileWriteW(wpath.c_str());
   ASSERT_NE(out, nullptr);
@@ -357,6 +368,45 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->GetSize(), 2);
   in->Release();
+}
+
+TEST(FileStream, TemporaryFileReplacesItsTarget) {
+  TempFile target(u"target");
+  IFX_FileWrite* out = FX_CreateNewFileW(target.wide());
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->WriteBlock("old text", 8));
+  out->Release();
+
+  // Two temporary files for one target have different names, and lie in the target's folder.
+  CFX_WideString firstPath, secondPath;
+  IFX_FileWrite* first = FX_CreateTempFileBeside(target.wide(), firstPath);
+  ASSERT_NE(first, nullptr);
+  IFX_FileWrite* second = FX_CreateTempFileBeside(target.wide(), secondPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(firstPath != secondPath);
+  std::filesystem::path folder = target.path().parent_path();
+  std::filesystem::path firstFile(firstPath.c_str()), secondFile(secondPath.c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(firstFile.parent_path(), folder));
+  EXPECT_TRUE(std::filesystem::equivalent(secondFile.parent_path(), folder));
+  EXPECT_TRUE(first->WriteBlock("new", 3));
+  first->Release();
+  second->Release();
+  EXPECT_EQ(target.Contents(), "old text");
+
+  // The replacement moves the file. Repeating it finds no source, fails and keeps the target.
+  EXPECT_TRUE(FX_File_Replace(firstPath, target.wide()));
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_EQ(target.Contents(), "new");
+  EXPECT_FALSE(FX_File_Replace(firstPath, target.wide()));
+  EXPECT_EQ(target.Contents(), "new");
+
+  // Another spelling of the path is the same file; another file, or a deleted one, is not.
+  std::u16string respelt = (folder / "." / target.path().filename()).u16string();
+  EXPECT_TRUE(FX_File_IsSame(target.wide(), respelt.c_str()));
+  EXPECT_FALSE(FX_File_IsSame(target.wide(), secondPath));
+  EXPECT_TRUE(FX_File_Delete(secondPath));
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+  EXPECT_FALSE(FX_File_IsSame(target.wide(), secondPath));
 }
 
 TEST(FileAccess, PlatformSeam) {
@@ -389,6 +439,20 @@
   access->Close();
   // Once closed, the object reports size 0 again.
   EXPECT_EQ(access->GetSize(), 0);
+  // CreateNew refuses the existing file: the object stays closed and the 5 bytes stay.
+  EXPECT_FALSE(access->Open(CFX_WideStringView(file.wide()), FX_FILEMODE_CreateNew));
+  EXPECT_EQ(access->GetPosition(), -1);
+  EXPECT_EQ(file.Contents(), "0123A");
+  // Truncate mode opens the same file and empties it.
+  ASSERT_TRUE(access->Open(CFX_WideStringView(file.wide()), FX_FILEMODE_Truncate));
+  EXPECT_EQ(access->GetSize(), 0);
+  access->Close();
+  // With the path free again, CreateNew makes a writable file.
+  EXPECT_TRUE(FX_File_Delete(file.wide()));
+  ASSERT_TRUE(access->Open(CFX_WideStringView(file.wide()), FX_FILEMODE_CreateNew));
+  EXPECT_EQ(access->Write("new", 3), 3u);
+  access->Close();
+  EXPECT_EQ(file.Contents(), "new");
   access->Release(nullptr);
 }
 
